The highlighted time span on the slider looks the same whether or not the slider is enabled. A disabled slider ignores the user, yet the strip and its texts are still painted at full strength, so the area looks as if it could be operated. While the slider is disabled, the strip and the texts should appear in paler versions of their own colours, and return to full strength at the first paint after it is enabled. The span and label colours that callers set and read back must stay as they are, and an enabled slider must look as it does today.

PaintStrip fills the strip with state.span_color and writes both texts with state.label_color. Neither use looks at the slider that sent the notification, so its enabled state has no influence on the picture. With the default colour the strip is 0x0000FF, pure red, on an enabled slider and on a disabled one alike. That is the whole cause: the information is available at paint time, but nothing asks for it.

The slider is within reach, because the notification carries it as notification.from, and it inherits Enabled() from Control. A disabled slider ignores the user but still follows changes made in code, so its span can go on being shown and even change while it is disabled. This is why I want the strip to stay in place and look inactive. Hiding it would take away information that is still correct.

The choice of colour belongs in the painting step, separate from the colours in the state. If I overwrote span_color when the slider is disabled, SpanColor() would start returning a colour that nobody set, and I would need to remember the real one in order to restore it. frm_slider_time_span.cpp reads SpanColor() back and sets LabelColor(value), so those fields have to keep meaning what was set. A small StripColors value, worked out for each painting and then dropped, avoids this problem.

For the paler look I considered one fixed grey for everything. That would be shorter, but it would lose the distinction between a red span and a blue label, and callers can choose those colours themselves. Mixing each colour halfway with the ground it stands on keeps the hue recognisable. The strip is mixed with kButtonFaceColor, the colour that controls are drawn on. The texts are mixed with state.label_background, because that is what fills the box behind their characters.

The mix has to be made channel by channel, since the colours are packed as 0x00BBGGRR and averaging the packed numbers would let a remainder from one channel spill into the next. Dimmed takes eight bits at shifts 0, 8 and 16, averages each pair with integer division and puts the result back at the same shift. Every average lies between 0 and 255, so no channel can run into its neighbour. Anything above the low 24 bits is ignored, which suits a format whose top byte is zero.

Take the default red on a disabled slider. The present lines fill the strip with 0x0000FF. Under the new lines the red channel becomes (255 + 240) / 2, which is 247, and green and blue each become (0 + 240) / 2, which is 120, so the fill is 0x7878F7. A label set to blue, 0xFF0000, over the default background 0xF0F0F0 is written in 0xF77878 instead of full blue. On an enabled slider PaintColors returns the two stored colours untouched, so the fill stays 0x0000FF and the label stays 0xFF0000.

Timing matters as well. The strip's geometry is worked out only when state.recompute is set, and I do not want the colours tied to that flag. If they were, enabling the slider would leave the pale strip in place until somebody asked for the geometry again. I therefore call PaintColors after the check on state.drawn, on every painting that reaches the fill. Changing the enabled state raises the control's Changed event, and a display that listens to it probably paints again. If one does not, the new look arrives with its next paint, and I would rather not add a subscription to this module for that.

The geometry, the copy-pen mode, the font and the text background are not affected. The early return for empty texts or a missing font also stays, so a disabled slider without texts gets just the pale fill. I go by the slider's own Enabled() and leave the picture box out of it, because it is the slider's own state that decides whether it ignores the user.

The comment above PaintStrip should mention that the colours depend on the slider's state. The two colour fields also deserve a line saying that they hold the colours as set, so that nobody later mistakes them for what ends up on the canvas. Both helpers fit in the unnamed namespace, so the module's interface does not grow.

A test should paint a selection with texts on a disabled slider and expect 0x7878F7 for the fill with the default colour, and the matching pale colour for the texts. It should then enable the slider and paint again without calling RequestRepaint, expecting the full colours in the same rectangle. Reading SpanColor() and LabelColor() while the slider is disabled should return exactly what was set. Any helper that finds the strip by comparing a fill with SpanColor() will not find it on a disabled slider, so the new case has to look for the dimmed value.

@@ -25,6 +25,12 @@
     int32_t count = 0;
 };
 
+// The colours one painting of the strip and its texts uses.
+struct StripColors {
+    int32_t span = kDefaultColor;
+    int32_t label = kDefaultColor;
+};
+
 struct ModuleState {
     platform::ui::PictureBox* picture = nullptr;
     int32_t window = 0; // the hooked box's window handle; 0 when none
@@ -43,6 +49,7 @@
     int32_t last_tick_x = -2;
 
     PixelRect strip;
+    // The colours as they were set; PaintColors tells which ones a painting really uses.
     int32_t span_color = kDefaultColor;
     int32_t label_color = kDefaultColor;
     int32_t label_background = platform::ui::kButtonFaceColor;
@@ -99,7 +106,29 @@
     return position >= high ? state.last_tick_x : state.first_tick_x;
 }
 
-// Before the channel is drawn: work the strip out when asked to, then paint it and its texts.
+// A colour halfway to the ground it stands on, mixed channel by channel (both are 0x00BBGGRR).
+int32_t Dimmed(int32_t color, int32_t ground) {
+    int32_t mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t own = (color >> shift) & 0xFF;
+        const int32_t under = (ground >> shift) & 0xFF;
+        mixed |= ((own + under) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colours for this painting: as set while the slider is enabled, dimmed while it is disabled and ignores the
+// user. The strip fades towards the button face that controls are drawn on, the texts towards their background.
+StripColors PaintColors(const ModuleState& state, const platform::ui::Slider& slider) {
+    if (slider.Enabled()) {
+        return {state.span_color, state.label_color};
+    }
+    return {Dimmed(state.span_color, platform::ui::kButtonFaceColor),
+            Dimmed(state.label_color, state.label_background)};
+}
+
+// Before the channel is drawn: work the strip out when asked to, then paint it and its texts. The colours follow
+// the slider's enabled state at every painting, also when the strip itself is not worked out again.
 void PaintStrip(ModuleState& state, const CustomDraw& notification) {
     if (state.recompute) {
         state.recompute = false;
@@ -119,13 +148,14 @@
         return;
     }
     platform::ui::ICanvas& canvas = notification.canvas;
-    canvas.FillRect(state.strip, state.span_color, platform::ui::draw_mode::kCopyPen);
+    const StripColors colors = PaintColors(state, notification.from);
+    canvas.FillRect(state.strip, colors.span, platform::ui::draw_mode::kCopyPen);
     if ((state.start_text.empty() && state.end_text.empty()) || !state.font) {
         return;
     }
     platform::ui::TextStyle style;
     style.font = *state.font;
-    style.color = state.label_color;
+    style.color = colors.label;
     style.background = state.label_background;
     const int32_t y = state.strip.top - kLabelRise;
     style.align = platform::ui::TextAlign::Left;
